From zoom 9 on, a region's borders, rivers and water are hidden where a smaller region draws the same layer, but only if that one region's bounds contain the whole area queried for a tile. A tile across the edge of a detailed region, or across the edge between two of them, therefore shows coarse shorelines and rivers beside the precise ones, which misleads. On such tiles the coarse shapes should disappear within the bounds of smaller regions that have the layer at that zoom, and remain outside them. Lower zooms and other layers should look as before.

The decision about coarse shapes is made in `isDrawnBySmaller`, and it is all or nothing. `features` asks it once for the whole query box. If the answer is true, it returns an invalid featureset, and otherwise it hands every row of the table within the box to `RowFeatures` with its full geometry. The answer is true only when a single smaller region's bounds contain the box completely, which the comment above the function admits: a tile across that region's edge keeps the coarse lines.

That leaves two visible faults. On a tile that a detailed region covers only in part, the covered part shows two shorelines and two courses of each river, one from each region. And where two detailed regions adjoin, a tile over their common edge is covered completely by the two together, yet neither contains it alone, so the coarse shapes remain there as well. The query box probably includes the render buffer, in which case tiles near an edge are affected even when their visible part lies inside the detailed region.

A small example in metres shows it. Let a smaller region cover x from 0 to 1000 and y from 0 to 1000, let the query box run from x = -500 to 500 and y = 200 to 800, and let a coarse river run from (-400, 500) to (400, 500). At present `contains` is false, because -500 is west of 0, so the whole river is drawn, including the half from x = 0 to 400 where the smaller region has its own river. It should end at (0, 500).

The cheapest remedy would be to drop each row whose bounding box lies inside a smaller region. It does not help with the shapes that matter most: a long river or a large lake crosses the edge of the region, so it would be kept whole and still be drawn twice. Dropping every row that merely touches a smaller region would be worse, because the outside part would vanish and nothing would replace it. The geometry itself has to be cut.

I do the cutting on `DrawingRow` values, before they reach `RowFeatures`. The rows are already plain paths in the same metres as the query box, so the work needs only a little arithmetic and no further geometry library. `geometryOf` takes only the first path of a line, so a river cut in two cannot stay one row. Each remaining piece becomes a row of its own with the same id and values, and the drawing order is kept because the pieces take the place of the row they came from.

For lines, `stretchWithin` finds the shares of a segment at which it enters and leaves the box, and `lineOutside` keeps what lies before and after. In the example the x axis gives 400/800 = 0.5 for entering and 1400/800 = 1.75 for leaving, which is limited to 1. The piece from (-400, 500) to (0, 500) is kept and nothing follows it, so the river ends at the edge.

The adjoining case follows from handling the boxes one after another. With a second region from x = -1000 to 0, the first pass removes the stretch from -400 to 0 and leaves (0, 500) to (400, 500). The second pass finds this piece inside the other box from share 0 to share 1 and drops it. The coarse river is then gone from that tile, as it should be, although neither region contains the query box by itself.

Polygons need a different method, because the ground outside a rectangle is not convex. I clip each ring against the four half-planes west, east, south and north of the box, and each non-empty result becomes a polygon. The half-planes overlap beyond the corners on purpose. If the parts merely adjoined, their antialiased edges would leave a faint seam across a lake. The price is that a translucent fill would look denser in a corner that is painted twice. Water is probably filled opaquely, so I accept that, but the style should be checked for it.

Take a square lake from -200 to 200 on both axes, with the first region's box from 0 to 1000 and a query box from -500 to 500. The present code draws all of it. The new code produces one part with x up to 0 and one with y up to 0, while the eastern and northern half-planes give nothing. Together they cover the lake except for the square from 0 to 200, which belongs to the smaller region. Holes are clipped by the same half-plane as the outer ring, so an island keeps its shape up to the cut.

Boundary cases need some care. A line that runs exactly along a region's edge counts as outside and is kept, because losing a border entirely is worse than drawing it twice. A line may also reach the edge exactly at one of its vertices and then go on outside. `lineOutside` therefore starts a new piece from the segment's own first point whenever none is open, or else that segment would be lost. A ring that lies wholly outside a half-plane yields fewer than three points and is discarded. A point strictly inside the box is dropped.

The conditions for a smaller region to count stay as they are: the layer must be `border`, `river` or `water`, the zoom must be at least `kFirstFineZoom`, and the region must open and have a table for that layer and zoom. A region that cannot be read therefore still removes nothing. The difference is that its bounds now only have to meet the query box. The early return for a box contained in one region also remains, since it avoids reading rows that would all be cut away. The comparison uses the bounds without padding, so I take the conversion out of `boxOf` and let both uses share it.

Cost stays modest. Rows whose bounds do not meet a region are moved along untouched, and pieces that do not reach the query box are dropped after each pass, which keeps the number of polygon parts small when several regions meet in one tile. Smaller regions near an edge are now opened where they previously were not, but they draw their own layers on the same tile, so they are probably open anyway.

Two side effects are worth knowing. Each piece is a feature of its own, so a name may be placed once per piece, where the whole river would have had one placement. And if the style strokes the outline of water polygons, the cut edge would get a stroke as well. Both occur only on tiles that a smaller region's bounds meet, and both seem milder than two contradictory shorelines.

A test should draw a tile at zoom 9 or above across the edge of a small region, with a coarse river and lake that differ in position from the detailed ones. It should check that the coarse colour is missing inside the bounds and present outside them. A second case should put two small regions side by side under one tile and expect no coarse shape at all. A third should repeat the first at zoom 8 and expect the coarse shapes complete. A small region without a water table should leave the coarse lake whole.

@@ -1,7 +1,8 @@
 /*
  * Draws map tiles with Mapnik from region tables. Each style layer is copied once per region, with
  * a RegionLayer datasource that reads rows through LazyTables and hands them to Mapnik as
- * RowFeatures. Drawers, each holding its own mapnik::Map, wait in a pool guarded by mMutex: draw
+ * RowFeatures. Coarse borders, rivers and water are cut away where a smaller region draws them.
+ * Drawers, each holding its own mapnik::Map, wait in a pool guarded by mMutex: draw
  * borrows one, renders, and puts it back, while a drawer whose draw throws is dropped. Fonts are
  * registered once per process, at the first construction. Attributions come from the regions whose
  * bounds meet the asked box, each text once.
@@ -9,6 +10,7 @@
 #include "map/MapnikTileSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mapnik/agg_renderer.hpp>
 #include <mapnik/datasource.hpp>
@@ -26,6 +28,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -52,14 +56,25 @@
 // Wide enough for the longest label whose middle lies in the neighbouring tile.
 constexpr int kBufferPixels = 200;
 
+// The bounds in metres, without any padding.
+MapBox exactBoxOf(const RegionBounds& bounds) {
+  const MapPoint southWest = mapPoint({bounds.south, bounds.west});
+  const MapPoint northEast = mapPoint({bounds.north, bounds.east});
+  return {southWest.x, southWest.y, northEast.x, northEast.y};
+}
+
 // Pads every side, in x and in y alike, by a quarter of the east-west extent. For a box 1000 units
 // wide, 250 is added on each side.
 MapBox boxOf(const RegionBounds& bounds) {
-  const MapPoint southWest = mapPoint({bounds.south, bounds.west});
-  const MapPoint northEast = mapPoint({bounds.north, bounds.east});
+  const MapBox exact = exactBoxOf(bounds);
   // Roads and labels may reach a little over what the region calls its bounds.
-  const double margin = (northEast.x - southWest.x) / 4;
-  return {southWest.x - margin, southWest.y - margin, northEast.x + margin, northEast.y + margin};
+  const double margin = (exact.xmax - exact.xmin) / 4;
+  return {exact.xmin - margin, exact.ymin - margin, exact.xmax + margin, exact.ymax + margin};
+}
+
+// Whether the boxes share more than an edge.
+bool meet(const MapBox& a, const MapBox& b) {
+  return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
 }
 
 // Copies the points into any Mapnik path type that offers reserve and emplace_back of x and y.
@@ -103,6 +118,125 @@
   return mapnik::value_unicode_string::fromUTF8({text.data(), static_cast<int>(text.size())});
 }
 
+// The point at the given share of the way from a to b.
+MapPoint between(const MapPoint& a, const MapPoint& b, double share) {
+  return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+}
+
+// The shares of the way from a to b at which it enters and leaves the box; nothing when it stays
+// outside. A way along an edge of the box is outside.
+std::optional<std::pair<double, double>> stretchWithin(const MapBox& box, const MapPoint& a,
+                                                       const MapPoint& b) {
+  double enter = 0;
+  double leave = 1;
+  const auto narrow = [&](double from, double to, double low, double high) {
+    if (from == to) return from > low && from < high;
+    const double atLow = (low - from) / (to - from);
+    const double atHigh = (high - from) / (to - from);
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+  };
+  if (!narrow(a.x, b.x, box.xmin, box.xmax) || !narrow(a.y, b.y, box.ymin, box.ymax)) return {};
+  return std::pair(enter, leave);
+}
+
+// The pieces of a line that lie outside the box, in the line's direction.
+std::vector<MapPath> lineOutside(const MapPath& line, const MapBox& box) {
+  std::vector<MapPath> pieces;
+  MapPath piece;
+  const auto add = [&](const MapPoint& from, const MapPoint& to) {
+    if (piece.empty()) piece.push_back(from);
+    piece.push_back(to);
+  };
+  const auto finish = [&] {
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    piece.clear();
+  };
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const MapPoint& a = line[i - 1];
+    const MapPoint& b = line[i];
+    const auto inside = stretchWithin(box, a, b);
+    if (!inside) {
+      add(a, b);
+      continue;
+    }
+    if (inside->first > 0) add(a, between(a, b, inside->first));
+    finish();
+    if (inside->second < 1) add(between(a, b, inside->second), b);
+  }
+  finish();
+  return pieces;
+}
+
+/// All that lies on one side of a line along x or y, with the line itself.
+struct HalfPlane {
+  double MapPoint::*axis;
+  double limit;
+  bool isBelow;
+
+  bool holds(const MapPoint& point) const {
+    return isBelow ? point.*axis <= limit : point.*axis >= limit;
+  }
+};
+
+// The part of a closed ring within the half-plane, closed again; empty when there is none.
+MapPath ringWithin(const MapPath& ring, const HalfPlane& side) {
+  MapPath result;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const MapPoint& a = ring[i - 1];
+    const MapPoint& b = ring[i];
+    if (side.holds(a) != side.holds(b)) {
+      const double from = a.*side.axis;
+      result.push_back(between(a, b, (side.limit - from) / (b.*side.axis - from)));
+    }
+    if (side.holds(b)) result.push_back(b);
+  }
+  // Fewer points only touch the half-plane.
+  if (result.size() < 3) return {};
+  result.push_back(result.front());
+  return result;
+}
+
+// What is left of a polygon outside the box: its parts west, east, south and north of it. They
+// overlap beyond the corners of the box, for parts that only adjoin would show a seam.
+std::vector<DrawingShape> polygonOutside(const DrawingShape& polygon, const MapBox& box) {
+  const std::array<HalfPlane, 4> sides{{{&MapPoint::x, box.xmin, true},
+                                        {&MapPoint::x, box.xmax, false},
+                                        {&MapPoint::y, box.ymin, true},
+                                        {&MapPoint::y, box.ymax, false}}};
+  std::vector<DrawingShape> parts;
+  for (const HalfPlane& side : sides) {
+    DrawingShape part{polygon.kind, {}};
+    for (const MapPath& ring : polygon.paths) {
+      MapPath cut = ringWithin(ring, side);
+      if (!cut.empty()) part.paths.push_back(std::move(cut));
+      // Without its outer ring there is nothing for the holes to be in.
+      if (part.paths.empty()) break;
+    }
+    if (!part.paths.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// What is left of a shape outside a box that its bounds meet.
+std::vector<DrawingShape> shapesOutside(const DrawingShape& shape, const MapBox& box) {
+  std::vector<DrawingShape> result;
+  switch (shape.kind) {
+    case DrawingShape::Kind::kPoint:
+      // A point whose bounds meet the box lies in it.
+      break;
+    case DrawingShape::Kind::kLine:
+      for (MapPath& piece : lineOutside(shape.paths[0], box))
+        result.push_back({shape.kind, {std::move(piece)}});
+      break;
+    case DrawingShape::Kind::kPolygon:
+      result = polygonOutside(shape, box);
+      break;
+  }
+  return result;
+}
+
 /// The rows of one table within a tile.
 class RowFeatures final : public mapnik::Featureset {
  public:
@@ -114,6 +248,7 @@
   }
 
   // Gives one feature per row, in order, and then a null pointer, which ends the set for Mapnik.
+  // The pieces of a row that was cut are rows with the same id, so each is a feature of its own.
   mapnik::feature_ptr next() override {
     if (mNext == mRows.size()) return {};
     DrawingRow& row = mRows[mNext++];
@@ -131,10 +266,32 @@
   std::size_t mNext = 0;
 };
 
+// Cuts the covered boxes out of the rows. The order stays, and each piece that reaches the asked
+// box takes the place of its row with the same id and values.
+std::vector<DrawingRow> rowsOutside(std::vector<DrawingRow> rows,
+                                    const std::vector<MapBox>& covered, const MapBox& asked) {
+  for (const MapBox& box : covered) {
+    std::vector<DrawingRow> kept;
+    kept.reserve(rows.size());
+    for (DrawingRow& row : rows) {
+      if (!meet(boundsOf(row.shape), box)) {
+        kept.push_back(std::move(row));
+        continue;
+      }
+      for (DrawingShape& shape : shapesOutside(row.shape, box)) {
+        if (meet(boundsOf(shape), asked)) kept.push_back({row.id, std::move(shape), row.values});
+      }
+    }
+    rows = std::move(kept);
+  }
+  return rows;
+}
+
 using SharedTables = std::vector<std::shared_ptr<LazyTables>>;
 
 /// One layer of one region as Mapnik sees it. Where a smaller region draws the same ground, its
-/// lines are the better ones, and the coarse ones beside them would mislead.
+/// lines are the better ones, and the coarse ones beside them would mislead; so these are cut off
+/// at that region's bounds.
 class RegionLayer final : public mapnik::datasource {
  public:
   // smaller holds the regions of smaller area; they are consulted only for layers that have a
@@ -168,25 +325,32 @@
     const auto* const columns = tables ? tables->columns(mLayer, zoom) : nullptr;
     if (!columns) return mapnik::make_invalid_featureset();
     const auto& box = query.get_bbox();
-    if (isDrawnBySmaller(box, zoom)) return mapnik::make_invalid_featureset();
+    const MapBox asked{box.minx(), box.miny(), box.maxx(), box.maxy()};
+    const std::vector<MapBox> covered = drawnBySmaller(asked, zoom);
+    // Where one smaller region has the whole box, the rows need not even be read.
+    const bool isAllCovered = std::any_of(covered.begin(), covered.end(), [&](const MapBox& all) {
+      return all.xmin <= asked.xmin && all.ymin <= asked.ymin && all.xmax >= asked.xmax &&
+             all.ymax >= asked.ymax;
+    });
+    if (isAllCovered) return mapnik::make_invalid_featureset();
     return std::make_shared<RowFeatures>(
-        *columns, tables->rows(mLayer, zoom, {box.minx(), box.miny(), box.maxx(), box.maxy()}));
+        *columns, rowsOutside(tables->rows(mLayer, zoom, asked), covered, asked));
   }
 
  private:
-  // Suppresses only border, river and water at zoom 9 and above. It does so only when the whole
-  // query box lies inside a smaller region's unpadded bounds and that region has the layer at this
-  // zoom. A tile across that region's edge keeps the coarse lines.
-  bool isDrawnBySmaller(const mapnik::box2d<double>& box, int zoom) const {
+  // The unpadded bounds of the smaller regions that meet the asked box and have the layer at this
+  // zoom. Only border, river and water at zoom 9 and above give way to them; for all else there
+  // are none.
+  std::vector<MapBox> drawnBySmaller(const MapBox& asked, int zoom) const {
+    std::vector<MapBox> result;
     const bool hasCoarseForm = mLayer == "border" || mLayer == "river" || mLayer == "water";
-    if (!hasCoarseForm || zoom < kFirstFineZoom) return false;
-    return std::any_of(mSmaller.begin(), mSmaller.end(), [&](const auto& region) {
-      const auto& [west, south, east, north] = region->bounds();
-      const MapPoint southWest = mapPoint({south, west});
-      const MapPoint northEast = mapPoint({north, east});
-      const mapnik::box2d<double> all(southWest.x, southWest.y, northEast.x, northEast.y);
-      return all.contains(box) && region->tables() && region->tables()->columns(mLayer, zoom);
-    });
+    if (!hasCoarseForm || zoom < kFirstFineZoom) return result;
+    for (const auto& region : mSmaller) {
+      const MapBox box = exactBoxOf(region->bounds());
+      if (meet(box, asked) && region->tables() && region->tables()->columns(mLayer, zoom))
+        result.push_back(box);
+    }
+    return result;
   }
 
   std::shared_ptr<LazyTables> mTables;
